The login tests hardly check what a folder in the application list opens to. They open the demo broker's first folder and count two rows, but do not check whose rows these are, and the second folder is never opened. Please check that each folder shows its own entries and that going back restores the top level. Please also cover lists with a gap or an empty entry, skipped or repeated folders, two folders that share one list, and names with commas, semicolons, backslashes, equals signs or quotes. Users launch from these rows, so a mix-up matters.

In the present tests, a folder is something that appears in the list more than something that can be used. `backToTopLevel` activates row 0, sees that `BackButton` is visible, counts two rows and looks at `brokerLabel`. A count of 2 does not say which entries these are. If the window showed two wrong entries there, or kept the top-level records behind two correct-looking rows, this part of the test would still pass.

The second gap is in `listRowsAndIcons`. It checks the icon path of both folders, but it checks `appListGroup` for the first one only, where it expects `OfficeApps`. The group of the second folder, which decides what that folder opens to, is not compared at all. The display name stored with the folder is not compared either, although `brokerLabel` is expected to show the folder's text once the folder is open.

Here is a concrete case. Suppose that opening a folder always used the first folder's group. In `listRowsAndIcons`, the Tools row would then open to 文字处理 (the Writer entry) instead of 浏览器 (the Browser entry). The present lines end after the click on row 4 and its `EEEED` button state, so they do not notice. With the new lines, folder 1 is activated, `rowTexts()` gives 文字处理 where 浏览器 is expected, and the comparison fails at once with both texts in the message.

I therefore extend `listRowsAndIcons` at its end rather than write a separate scenario for this. That test already has a known list with one entry in each folder, so the expected texts and ids follow directly: 文字处理 with `APP1101`, and 浏览器 with `APP1201`. For each folder I check the row text, the size of the stored list, the id and the icon, and then I go back and compare the top-level texts again. Opening both folders in turn also shows that the first visit leaves nothing behind that disturbs the second.

The stored list matters as much as the visible one, because the records in `pixList` carry the id of each row. In `backToTopLevel` I do not want to repeat the demo broker's entry names, as they belong to the simulator. It is enough to check that the stored list has two records while the folder is open, and that each record's text equals the text of the row at the same position. That catches a window whose visible rows and records have drifted apart.

The other part is the form of the list itself. The client's parser promises that a list ends at the first missing or empty `DIRn` or `APPn`, that `DIR_Null` is skipped, and that a folder group named twice is one folder. It also reads an app-list group only once when several folders name it. These are promises about what the user sees after a login, so this file is a sensible place to check them from the reply to the rows.

These cases differ only in the `DirList` and `AppList_NULL` groups, so a data-driven test suits them. `listForms_data` holds the two groups, the expected top-level texts, and one list of texts per folder. The folder groups, the app-list groups and the three entries are the same for every row and are written by `listForms`. The number of expected folder lists doubles as the expected number of folders, so an extra or missing folder is caught before any folder is opened.

The row with a gap is a good example of the values. The reply says `APP0=One` and `APP2=Two`, without an `APP1`. The expected list is the single row `One`, because reading stops at the missing key. A reader that merely collected every key starting with `APP` would show `One` and `Two`, and the new row would fail. The row with an empty `APP1=` expects the same single row, since an empty value ends the list just as a missing one does.

The shared group deserves its own row because reading it once could easily go wrong. If the entries went only to the first folder that names the group, the second folder would open empty. The test lists Office and Copy, both pointing to `OfficeApps`, and expects each of them to open to `Three` and then `Two`. I put `Three` before `Two` in that group on purpose, so that the expected order follows `APPn` and cannot come from the order in which the entry groups stand in the file.

Names are a separate concern, so they get a test of their own. Brokers write values raw, and the client is meant to take everything after the first equals sign as it stands, apart from trimmed blanks and one enclosing pair of quotes. A general INI reader behaves differently: it could split `Plan, Budget; Q1` at the comma, or turn the `\n` in `C:\new\table` into a line break. `namesReadLiterally` expects the first four names unchanged and `"Quoted"` without its quotes.

One of these names is the character 乗, whose second GBK byte is a backslash. It is the case where treating a backslash as an escape damages a name that looks harmless on screen. I verify in the test that the encoded bytes really contain a backslash, because otherwise the case would pass without testing what it is there for.

The same names have to survive the way back from a folder, where the top level is rebuilt from the stored list. That is a second read of the same data, and it could be less careful than the first. So the scenario has one folder, the test opens it and returns, and the row texts are compared again with the same expectation.

To keep all this readable, the fixture gets two small helpers. `rowTexts()` returns the texts of the visible rows, so one `QCOMPARE` covers the number, the order and the content of the rows together. `pressBack()` does the mouse click on `BackButton` that `backToTopLevel` now makes by hand, and that test uses it too. Both belong beside `list()` and `tabs()`, since they work on the fixture's window in the same way.

I considered calling the parser directly for the list forms and the names, which would be quicker to run. It would not show that the window uses the result, though, and the folder view is exactly where the present checks are thin. The price is one login against the simulator per data row, which I accept for five rows. Each existing check stays, the client itself does not change, and I only have to confirm that the simulator serves the scenario bytes unaltered, which it probably does, as the tests already send GBK names this way.

@@ -1,5 +1,6 @@
 // The login against the broker simulator: the requests as sent, the application list as shown,
-// the messages of a failed or empty login, and the power button states of a clicked desktop.
+// its folders as opened, the messages of a failed or empty login, and the power button states of a
+// clicked desktop.
 
 #include "app/mainwindow.h"
 #include "app/showtextdialog.h"
@@ -160,6 +161,18 @@
     QListWidget *list() const { return widget<QListWidget>("listWidget"); }
     QTabWidget *tabs() const { return widget<QTabWidget>("tabWidget"); }
 
+    // A real mouse click on Back, which leaves the open folder.
+    void pressBack() { QTest::mouseClick(widget("BackButton"), Qt::LeftButton); }
+
+    // The texts of the list's rows, in row order.
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < list()->count(); ++row)
+            texts.append(list()->item(row)->text());
+        return texts;
+    }
+
     // Clicks the centre of the row's visual rectangle in viewport coordinates, so the row must
     // exist and be laid out.
     void clickRow(int row)
@@ -207,6 +220,9 @@
     void loginRequestsAndLabel();
     void listRowsAndIcons();
     void backToTopLevel();
+    void listForms_data();
+    void listForms();
+    void namesReadLiterally();
     void hostileNames();
     void buttonVisibilityFollowsType();
     void judgestatusTable_data();
@@ -364,6 +380,9 @@
     QCOMPARE(folders.at(0).iconPath, QStringLiteral("Office.bmp"));
     QCOMPARE(folders.at(0).appListGroup, QStringLiteral("OfficeApps"));
     QCOMPARE(folders.at(1).iconPath, QStringLiteral("Tools.bmp"));
+    QCOMPARE(folders.at(1).appListGroup, QStringLiteral("ToolsApps"));
+    QCOMPARE(folders.at(0).name, texts.at(0));
+    QCOMPARE(folders.at(1).name, texts.at(1));
     for (int row = 0; row < 2; ++row) {
         QCOMPARE(records.at(row).iconPath, folders.at(row).iconPath);
         QVERIFY(QFile::exists(f.env.workFolder() + QLatin1Char('/') + folders.at(row).iconPath));
@@ -400,6 +419,20 @@
     QCOMPARE(Inspector::selectedId(w), QStringLiteral("VM-1003"));
     // Status "4" enables every button except resume.
     QCOMPARE(buttonStates(w), QStringLiteral("EEEED"));
+
+    // Each folder opens to the entry of its own group, and Back brings the same top level again.
+    const QStringList openedTexts {QStringLiteral("文字处理"), QStringLiteral("浏览器")};
+    const QStringList openedIds {"APP1101", "APP1201"};
+    for (int folder = 0; folder < 2; ++folder) {
+        f.activateRow(folder);
+        QCOMPARE(f.rowTexts(), QStringList {openedTexts.at(folder)});
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.at(0).appId, openedIds.at(folder));
+        QVERIFY(!f.list()->item(0)->icon().pixmap(24).isNull());
+        f.pressBack();
+        QCOMPARE(f.rowTexts(), texts);
+    }
+    QCOMPARE(answerer.boxes.size(), 0);
 }
 
 // Leaving a folder rebuilds the top level from the stored list, icons in the shared folder.
@@ -420,9 +453,13 @@
     f.activateRow(0);
     QVERIFY(f.widget("BackButton")->isVisible());
     QCOMPARE(f.list()->count(), 2); // the demo broker's office folder
+    // The stored list holds the folder's rows now, and nothing of the top level.
+    QCOMPARE(Inspector::pixList(w).size(), 2);
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(Inspector::pixList(w).at(row).text, f.list()->item(row)->text());
     // Inside a folder, brokerLabel appends " / " and the folder's text.
     QCOMPARE(f.widget<QLabel>("brokerLabel")->text(), broker + QStringLiteral(" / ") + firstBuild.at(0).text);
-    QTest::mouseClick(f.widget("BackButton"), Qt::LeftButton);
+    f.pressBack();
     QCOMPARE(f.widget<QLabel>("brokerLabel")->text(), broker);
 
     QVERIFY(!f.widget("BackButton")->isVisible());
@@ -449,6 +486,102 @@
         QVERIFY(!QImage(records.at(row).iconPath).isNull());
         QVERIFY(!f.list()->item(row)->icon().pixmap(24).isNull());
     }
+    QCOMPARE(answerer.boxes.size(), 0);
+}
+
+void TestLogin::listForms_data()
+{
+    // The DirList and AppList_NULL groups of the reply, the rows they give, and for each folder
+    // the rows it opens to.
+    QTest::addColumn<QByteArray>("lists");
+    QTest::addColumn<QStringList>("topLevel");
+    QTest::addColumn<QList<QStringList>>("opened");
+
+    const QList<QStringList> noFolder;
+    const QStringList office {"Three", "Two"};
+    const QStringList tools {"Two"};
+    QTest::newRow("entries end at a gap")
+        << QByteArray("[AppList_NULL]\nAPP0=One\nAPP2=Two\n") << QStringList {"One"} << noFolder;
+    QTest::newRow("entries end at an empty value")
+        << QByteArray("[AppList_NULL]\nAPP0=One\nAPP1=\nAPP2=Two\n") << QStringList {"One"} << noFolder;
+    QTest::newRow("DIR_Null skipped, folders end at a gap")
+        << QByteArray("[DirList]\nDIR0=DIR_Null\nDIR1=Office\nDIR3=Tools\n[AppList_NULL]\nAPP0=One\n")
+        << QStringList {"Office", "One"} << QList<QStringList> {office};
+    QTest::newRow("folder named twice")
+        << QByteArray("[DirList]\nDIR0=Office\nDIR1=Office\nDIR2=Tools\n[AppList_NULL]\nAPP0=One\n")
+        << QStringList {"Office", "Tools", "One"} << QList<QStringList> {office, tools};
+    QTest::newRow("two folders with one list")
+        << QByteArray("[DirList]\nDIR0=Office\nDIR1=Copy\n[AppList_NULL]\nAPP0=One\n")
+        << QStringList {"Office", "Copy", "One"} << QList<QStringList> {office, office};
+}
+
+// Which rows a list gives when its numbering has gaps or its folders repeat, and what each folder
+// opens to.
+void TestLogin::listForms()
+{
+    QFETCH(QByteArray, lists);
+    QFETCH(QStringList, topLevel);
+    QFETCH(QList<QStringList>, opened);
+
+    LoginFixture f;
+    const QByteArray icon = pngOf(filledImage(16, qRgb(0x5b, 0x8d, 0xb8)));
+    // Office and Copy name the same group, whose order is not that of the entry groups below.
+    f.writeScenario(QStringLiteral("applist.ini"),
+        lists
+            + "[Office]\napplist=OfficeApps\nid=F001\nname=Office\n"
+              "[Tools]\napplist=ToolsApps\nid=F002\nname=Tools\n"
+              "[Copy]\napplist=OfficeApps\nid=F003\nname=Copy\n"
+              "[OfficeApps]\nAPP0=Three\nAPP1=Two\n[ToolsApps]\nAPP0=Two\n"
+            + entry("One", icon, "one.png", "One", "VM-1001", "1", "SRV-A")
+            + entry("Two", icon, "two.png", "Two", "VM-1002", "2", "SRV-B")
+            + entry("Three", icon, "three.png", "Three", "VM-1003", "4", "SRV-C"));
+    MainWindow &w = f.open();
+    MessageBoxAnswerer answerer;
+    f.pressLogin();
+    QTRY_VERIFY_WITH_TIMEOUT(f.widget("OK_Button")->isEnabled(), 10000);
+
+    QCOMPARE(f.rowTexts(), topLevel);
+    QCOMPARE(Inspector::folderList(w).size(), opened.size());
+    for (int folder = 0; folder < opened.size(); ++folder) {
+        f.activateRow(folder);
+        QCOMPARE(f.rowTexts(), opened.at(folder));
+        f.pressBack();
+        QCOMPARE(f.rowTexts(), topLevel);
+    }
+    QCOMPARE(answerer.boxes.size(), 0);
+}
+
+// Characters that mean something to a general INI reader are plain text in a name.
+void TestLogin::namesReadLiterally()
+{
+    const QList<QByteArray> raw {"Plan, Budget; Q1", "C:\\new\\table", "a=b", gbk("乗"), "\"Quoted\""};
+    // The second GBK byte of this character is a backslash.
+    QVERIFY(raw.at(3).contains('\\'));
+    const QStringList expected {"Office", "Plan, Budget; Q1", "C:\\new\\table", "a=b",
+        QStringLiteral("乗"), "Quoted"};
+
+    LoginFixture f;
+    const QByteArray icon = pngOf(filledImage(16, qRgb(0xc9, 0xa6, 0x6b)));
+    QByteArray lists = "[DirList]\nDIR0=Office\n[Office]\napplist=OfficeApps\nid=F001\nname=Office\n"
+                       "[OfficeApps]\nAPP0=Row0\n[AppList_NULL]\n";
+    QByteArray groups;
+    for (int n = 0; n < raw.size(); ++n) {
+        const QByteArray number = QByteArray::number(n);
+        lists += "APP" + number + "=Row" + number + '\n';
+        groups += entry("Row" + number, icon, "row" + number + ".png", raw.at(n), "VM-100" + number);
+    }
+    f.writeScenario(QStringLiteral("applist.ini"), lists + groups);
+    f.open();
+    MessageBoxAnswerer answerer;
+    f.pressLogin();
+    QTRY_VERIFY_WITH_TIMEOUT(f.widget("OK_Button")->isEnabled(), 10000);
+    QCOMPARE(f.rowTexts(), expected);
+
+    // The way back from a folder rebuilds the rows from the stored list: the names stay the same.
+    f.activateRow(0);
+    QCOMPARE(f.list()->count(), 1);
+    f.pressBack();
+    QCOMPARE(f.rowTexts(), expected);
     QCOMPARE(answerer.boxes.size(), 0);
 }
 
